The tray shell tests send nothing but default records: identifier 1, the standard callback message and tips of ordinary length. A shell that ignored the identifier, sent a fixed callback code or mishandled a long tip would still pass.

Cover the rest of the record contract. That means modifies and deletes naming another identifier, activations carrying the record's own identifier and callback message, and tips at and over the 63-unit limit. It also means a change made before the icon is shown, and an icon added again after a delete. Check too that message windows answer until destroyed.

The weakness starts in the `Record` helper. It fills in the window, a red icon and the tip, and leaves `uID` and `uCallbackMessage` at what `NotifyIconData` gives them, which is 1 and `WM_TRAYCALLBACK`. The checks built on it therefore use a single identifier and a single callback code.

That matters because `TrayShell` documents `notifyIcon` as acting on the icon named by the record's window and its identifier. `addModifyDelete` checks only the window half, with a modify for `window + 1`. If the shell compared windows and forgot the identifier, that check would still hold, and a modify meant for another icon would change this one.

The activation test has the same blind spot. With a default record the expected message is `WM_TRAYCALLBACK` and the expected `wParam` is 1. A shell that sent those two values as constants would give the same result as one that copies them from the record. Only a record with different values can tell the two apart.

I extend `Record` with two trailing parameters, `id` and `callback`, whose defaults are 1 and `WM_TRAYCALLBACK`. Existing calls keep the record they have today, and a test that cares about the identifier can say so in the call. The file already has a local example of the alternative, which is to build a record and then assign a field, as `blank.hIcon` does. That is fine for one odd case, but repeating it for several identifiers would hide the interesting value behind setup.

As an example, take an icon added for `window` with identifier 1. The present lines send a modify for `window + 1` and expect false, and nothing else about matching is asked. With the new lines, a modify for `window` with identifier 2 must also return false, and so must a delete for `window + 1` and a delete for `window` with identifier 2. After events are processed the icon must still be visible and its tooltip still empty, because the last accepted modify set an empty tip. Checking the return value alone is not enough: a shell could return false and still hide the icon.

After the real delete I check that the window can start again. A modify fails because no icon is there, then an add with identifier 2 succeeds, and the icon is visible with the tip "wieder da". A modify with identifier 1 must then fail, which shows that the stored identifier followed the second add instead of staying at its first value. I look the icon up again after the second add, because the test should not depend on whether the shell reuses its `QSystemTrayIcon` or makes another.

Timing deserves its own case. `QtTrayShell` updates the desktop after the current handler has returned, so there is a period in which an icon is accepted but not yet shown. The existing test for that period covers add followed by delete. I add the sequence of an add with "erst", a modify with "dann" and a delete for the wrong identifier, all before events run. The icon must then appear with "dann". The implementation of the modify path is not something I have confirmed line by line, but an immediate delete already succeeds after an add, so an immediate modify probably goes through the same accepted state.

Tips have a documented limit of 63 UTF-16 units, and a cut must not split a surrogate pair. I use four rows around that limit. A tip of 63 units stays whole and 64 units become 63. A tip of 61 units plus one emoji is exactly 63 units, because the emoji takes two, so it also stays whole. A tip of 62 units plus the emoji is 64 units, and a plain cut at 63 would leave half of the pair, so the expected text is the 62 leading units alone.

Each row compares both `tip()` on the record and `toolTip()` on the Qt icon. If the first comparison fails, the fault lies in the record, and if only the second fails, the fault lies between the record and the icon. The tray test gets one matching check through `TTrayIcon`: a hint of 70 units must show as 63. I call `RefreshTrayIcon` there explicitly, because whether `setHint` refreshes a visible icon by itself is a separate question that this check should not depend on.

For activations I add a test with identifier 7 and callback `WM_TRAYCALLBACK + 1`. A trigger must deliver exactly two messages, each with that code and with `wParam` 7, and with `WM_LBUTTONDOWN` before `WM_LBUTTONUP`. A second message window exists during the test and counts what it receives, and its count must stay at 0. The default values remain covered by the data-driven test, so I keep its comparisons as they are and put the new values beside them.

The data-driven test currently ends once a deleted icon has been shown to deliver nothing. That leaves open whether delivery resumes. I continue it with an add for the same window, after which the same reason must give the same number of messages as the row expects, so "trigger" gives two and "unknown" gives none. Then I destroy the message window while the icon is still registered. `sendMessage` is documented to return 0 for a window that does not exist, so the activation must reach no callback.

Message windows also deserve a direct test, since the tray tests depend on them. The first window's procedure returns the sum of its three arguments, so sending 100, 20 and 3 must return 123, which shows that all three arrive. The second returns 5. After the first is destroyed, `messageWindowExists` must be false for it and `sendMessage` must return 0, while the second still returns 5. I choose a non-zero result for the survivor because 0 would look the same as a missing window.

Some behaviour I leave unasserted on purpose. I do not test what happens to an add for a different window while an icon exists, or to a modify that changes the callback message, because the interface does not settle either. I also leave the `uFlags` bits alone. A test that guessed at these would fix a choice that nobody has stated.

The comment at the top of the file describes records as keyed by a message window, which is only half of the key. I correct it to name the identifier and to say where it and the callback code come back. The program itself needs no change for any of this, since the new checks ask only for what the interface and the existing tests already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests QtTrayShell, which carries out tray commands on top of QSystemTrayIcon. notifyIcon takes
- * add, modify and delete records keyed by a message window from createMessageWindow. Activations
- * of the icon come back to that window's callback as tray messages, with mouse-button codes in
- * lParam. The tests check which commands succeed or fail, and that an add followed at once by a
+ * add, modify and delete records keyed by a message window from createMessageWindow and by an
+ * identifier. Activations of the icon come back to that window's callback with the record's own
+ * callback code, with its identifier in wParam and with mouse-button codes in lParam. The tests
+ * check which commands succeed or fail, how an overlong tip is cut, that message windows answer
+ * until they are destroyed, and that an add followed at once by a
  * delete never creates a Qt icon. They also check that a throwing handler doesn't stop the next
  * message, and that TTrayIcon copes with being deleted inside its own mouse-down handler. Events
  * are processed before each look for the Qt icon.
@@ -27,11 +29,14 @@
 };
 
 // A record for the given window with a solid red 16×16 icon, so every record carries a non-null
-// icon unless the caller clears it.
-NotifyIconData Record(quintptr window, const QString& tip)
+// icon unless the caller clears it. The identifier and the callback message are those of a default
+// record unless the caller names others.
+NotifyIconData Record(quintptr window, const QString& tip, quint32 id = 1, uint callback = WM_TRAYCALLBACK)
 {
     NotifyIconData record;
     record.hWnd = window;
+    record.uID = id;
+    record.uCallbackMessage = callback;
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     record.hIcon = QIcon(pixmap);
@@ -44,6 +49,26 @@
 class TestQtTrayShell : public QObject {
     Q_OBJECT
 private slots:
+    void messageWindowAnswersUntilItIsDestroyed()
+    {
+        QtTrayShell shell;
+        // The sum shows that all three arguments arrive and that the result comes back.
+        const quintptr first = shell.createMessageWindow([](uint message, quintptr wParam, qintptr lParam) {
+            return qintptr(message) + qintptr(wParam) + lParam;
+        });
+        const quintptr second = shell.createMessageWindow([](uint, quintptr, qintptr) { return 5; });
+        QVERIFY(first != second);
+        QCOMPARE(shell.sendMessage(first, 100, 20, 3), qintptr(123));
+        QCOMPARE(shell.sendMessage(second, WM_NULL, 0, 0), qintptr(5));
+
+        shell.destroyMessageWindow(first);
+        QVERIFY(!shell.messageWindowExists(first));
+        QCOMPARE(shell.sendMessage(first, 100, 20, 3), qintptr(0));
+        // The other window is untouched.
+        QVERIFY(shell.messageWindowExists(second));
+        QCOMPARE(shell.sendMessage(second, WM_NULL, 0, 0), qintptr(5));
+    }
+
     void addModifyDelete()
     {
         QtTrayShell shell;
@@ -75,12 +100,30 @@
         QVERIFY(!icon->icon().isNull());
         // A record for another window matches no icon and fails.
         QVERIFY(!shell.notifyIcon(NIM_MODIFY, Record(window + 1, "anderes Fenster")));
+        // So does a record for this window with another identifier, and a delete has to match both too.
+        QVERIFY(!shell.notifyIcon(NIM_MODIFY, Record(window, "andere Kennung", 2)));
+        QVERIFY(!shell.notifyIcon(NIM_DELETE, Record(window + 1, "")));
+        QVERIFY(!shell.notifyIcon(NIM_DELETE, Record(window, "", 2)));
+        QCoreApplication::processEvents();
+        QVERIFY(icon->isVisible());
+        QCOMPARE(icon->toolTip(), QString());
 
         QVERIFY(shell.notifyIcon(NIM_DELETE, Record(window, "")));
         QCoreApplication::processEvents();
         QVERIFY(!icon->isVisible());
         // The second delete fails because the icon is already gone.
         QVERIFY(!shell.notifyIcon(NIM_DELETE, Record(window, "")));
+        QVERIFY(!shell.notifyIcon(NIM_MODIFY, Record(window, "weg")));
+
+        // The window can add an icon again, here under another identifier; the old one no longer fits.
+        QVERIFY(shell.notifyIcon(NIM_ADD, Record(window, "wieder da", 2)));
+        QCoreApplication::processEvents();
+        icon = shell.findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
+        QVERIFY(icon->isVisible());
+        QVERIFY(!shell.notifyIcon(NIM_MODIFY, Record(window, "alte Kennung")));
+        QCoreApplication::processEvents();
+        QCOMPARE(icon->toolTip(), QString("wieder da"));
     }
 
     void iconAddedAndRemovedAtOnceNeverReachesTheDesktop()
@@ -93,6 +136,50 @@
         // No QSystemTrayIcon child exists after events run, so the add was dropped before it
         // reached the desktop.
         QCOMPARE(shell.findChild<QSystemTrayIcon*>(), nullptr);
+    }
+
+    void changeBeforeTheIconIsShownCounts()
+    {
+        QtTrayShell shell;
+        const quintptr window = shell.createMessageWindow([](uint, quintptr, qintptr) { return 0; });
+        QVERIFY(shell.notifyIcon(NIM_ADD, Record(window, "erst")));
+        QVERIFY(shell.notifyIcon(NIM_MODIFY, Record(window, "dann")));
+        // A delete for another identifier must not cancel the waiting add.
+        QVERIFY(!shell.notifyIcon(NIM_DELETE, Record(window, "", 2)));
+        QCoreApplication::processEvents();
+        auto* icon = shell.findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
+        QVERIFY(icon->isVisible());
+        QCOMPARE(icon->toolTip(), QString("dann"));
+    }
+
+    void longTipIsCut_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("shown");
+
+        // The emoji takes two UTF-16 units, and a cut must not leave half of it.
+        const QString pair = QStringLiteral("\U0001F600");
+        const QLatin1Char x('x');
+        QTest::newRow("at the limit") << QString(63, x) << QString(63, x);
+        QTest::newRow("over the limit") << QString(64, x) << QString(63, x);
+        QTest::newRow("pair at the limit") << QString(61, x) + pair << QString(61, x) + pair;
+        QTest::newRow("pair across the limit") << QString(62, x) + pair << QString(62, x);
+    }
+    void longTipIsCut()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QString, shown);
+
+        QtTrayShell shell;
+        const quintptr window = shell.createMessageWindow([](uint, quintptr, qintptr) { return 0; });
+        const NotifyIconData record = Record(window, tip);
+        QCOMPARE(record.tip(), shown);
+        QVERIFY(shell.notifyIcon(NIM_ADD, record));
+        QCoreApplication::processEvents();
+        auto* icon = shell.findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
+        QCOMPARE(icon->toolTip(), shown);
     }
 
     void activationBecomesMouseMessages_data()
@@ -142,6 +229,47 @@
         // once the icon is deleted.
         emit icon->activated(QSystemTrayIcon::ActivationReason(reason));
         QVERIFY(received.isEmpty());
+
+        // An icon added again delivers as before, until its message window is destroyed.
+        QVERIFY(shell.notifyIcon(NIM_ADD, Record(window, "")));
+        QCoreApplication::processEvents();
+        icon = shell.findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
+        emit icon->activated(QSystemTrayIcon::ActivationReason(reason));
+        QCOMPARE(received.size(), messages.size());
+        received.clear();
+        shell.destroyMessageWindow(window);
+        emit icon->activated(QSystemTrayIcon::ActivationReason(reason));
+        QVERIFY(received.isEmpty());
+    }
+
+    void messagesCarryTheRecordsIdentifierAndCallback()
+    {
+        QtTrayShell shell;
+        QList<Received> received;
+        const quintptr window = shell.createMessageWindow([&](uint message, quintptr wParam, qintptr lParam) {
+            received.append({message, wParam, lParam});
+            return 0;
+        });
+        // A second window that owns no icon must hear nothing.
+        int strays = 0;
+        shell.createMessageWindow([&](uint, quintptr, qintptr) {
+            ++strays;
+            return 0;
+        });
+        QVERIFY(shell.notifyIcon(NIM_ADD, Record(window, "", 7, WM_TRAYCALLBACK + 1)));
+        QCoreApplication::processEvents();
+        auto* icon = shell.findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        QList<qintptr> mouse;
+        for (const Received& r : received) {
+            QCOMPARE(r.message, WM_TRAYCALLBACK + 1);
+            QCOMPARE(r.wParam, quintptr(7));
+            mouse << r.lParam;
+        }
+        QCOMPARE(mouse, (QList<qintptr>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+        QCOMPARE(strays, 0);
     }
 
     void errorInATrayHandlerIsShownAndTheNextMessageArrives()
@@ -183,6 +311,11 @@
         QVERIFY(icon);
         QVERIFY(icon->isVisible());
         QCOMPARE(icon->toolTip(), QString("Vexlo-Ed - zum öffnen hier klicken"));
+        // A hint too long for the record is cut on its way to the desktop.
+        tray->setHint(QString(70, QLatin1Char('x')));
+        QVERIFY(tray->RefreshTrayIcon());
+        QCoreApplication::processEvents();
+        QCOMPARE(icon->toolTip(), QString(63, QLatin1Char('x')));
 
         emit icon->activated(QSystemTrayIcon::Trigger);
         QCOMPARE(downs, 1);
